The noise task can set each visibility's weight to 1/sigma^2, but the tests on files only ever run it with the weights kept, so a task that ignored that option would still pass. The model's tests also do not check what the option does for a baseline of zero sigma or a record of a missing telescope, or whether it alters the noise. Please cover these cases for both the classic and the Gaussian model, including repeatable runs and the correlator efficiency on files. Imagers rely on these weights, so a silent mistake would distort maps.

The noise model has an option, `thermal_weights`, that replaces each visibility's weight by 1/sigma^2, where sigma is the thermal noise of the real or imaginary part. `AMNoiseParams` carries the same flag, so `RunNoiseTask` has to hand it over to the model. None of the file-level tests sets it. The reference test builds its parameters with `Params(in, out)` and then asserts that every output weight equals the input weight, and the repeatability lambda sets only `p.gaussian` and `p.rng_start`.

The consequence is easy to state. If the task dropped the flag on its way to the model, the output file would keep its old weights and every present file test would still succeed. The copying of parameters from one struct to another is exactly where such a flag gets lost, and a test on the model alone cannot notice it.

At the model level, the documented contract has corners that deserve a check of their own. A baseline of zero sigma keeps its weight, because 1/sigma^2 has no finite value there. A record whose telescopes are not both listed is counted and left unchanged, and that has to include its weights. Finally, the option concerns weights only, so the noise itself must be the same whether it is on or off.

The expected weight follows from the documented sigma: 2 B T eta^2 / (S1 S2), with eta = 1 for the classic model. I want that expression in one place, because the model tests, the plain reference and the Gaussian file test all need it. A small helper, `ThermalWeight`, takes the list for B and T, the two SEFDs and eta. It works straight from the formula and calls neither `Sigma` nor `GaussSigma`, so the expectation stays independent of the model's own code.

For zero sigma I take one IF with a SEFD of 0 beside a normal IF, and then a telescope with 0 in both IFs. With B = 16 MHz and T = 60 s, 2 B T is 1.92e9. IF1 with 1000 Jy at both ends therefore has to weigh 1920 in the classic model and 480 in the Gaussian model at eta = 0.5. IF2 has to keep the weight 3 that `Zero` puts there, and its real and imaginary parts must stay 0, since noise of zero sigma adds nothing.

For the missing telescope I apply two records, one with the unlisted number second and one with it first, so that both positions are tried. The whole record is compared bit for bit using `SameBytes`, and `MissingRecords` has to read 2. I also compare the classic generator's state before and after. That state says little about the Gaussian engine, so I do not claim more than it shows.

To show that the noise does not depend on the option, I run two models from the same start value, one with the option and one without, over twenty records. Their real and imaginary parts have to be exactly equal. Exact comparison is right here because both runs perform the same arithmetic on the same draws. A run of records also catches an extra draw that would only shift the noise of the next record.

A formula check repeats the formula, so I also want one check that ties the weight to the noise actually added. In the classic model the amplitude is exactly sqrt(S1 S2 / (B T)), and its square is twice the variance of one part. Hence weight times |V|^2 must be 2 for every entry. This needs no statistics, only a small allowance for float rounding.

In the Gaussian model the same idea is statistical. The mean of weight times re^2, taken together with weight times im^2, has to be 1. With 1000 records, 8 channels, 2 Stokes parameters and 2 parts there are 32000 values per IF, and the standard error of that mean is sqrt(2 / 32000), about 0.0079. I allow five standard errors, about 0.04. With eta = 0.7, leaving eta out of the weight would give about 2.04 instead of 1, far outside that bound. The start value is fixed, so the outcome does not vary from run to run.

On files, the plain reference already walks the records, skips the missing telescopes and repeats the classic draws. Copying all of that for a second test would leave two references to keep in step. I would rather turn the body into a function with one `bool` parameter and call it from two tests. The existing test keeps its name and passes `false`, so what it checks today is still checked.

Inside that function the weight comparison needs some care. Where the weights are kept, and for records of missing telescopes in either mode, the present exact `ASSERT_EQ` stays. Only a listed record in the thermal mode uses `ASSERT_FLOAT_EQ`, because the model may multiply and divide in a different order from my helper and differ in the last bits. The test for listed telescopes then appears in several places, so it gets a short helper, `Listed`, which states the same condition as the present comparison with 3.

The Gaussian model needs a file test too, because its efficiency is another parameter that the task must pass on. I do not reproduce its draws: the order in which the engine is consumed is the model's own business, and the weights can be judged without it. With B = 4 MHz, T = 30 s and eta = 0.5, the baseline T1-T2 at 300 and 1200 Jy in IF1 must weigh 6e7 / 3.6e5 = 166.67. If the task lost the efficiency and used its default of 0.88, the weight would be about 516, and if it lost the weight option, the input's weights would remain. Either mistake fails.

The repeatability test gets the option as a last parameter of its lambda, defaulting to `false`, so the present calls keep their meaning. For both models, two thermal runs from start value 9 have to produce the same bytes, and they have to differ from the runs that keep their weights. The difference matters as much as the equality, because two runs that both ignored the option would also be identical to each other.

I leave out whether a zero-sigma IF still draws a phase, because the documented contract does not say so and a test should not settle it by accident. No other file has to change. The comment at the top of the file lists what the tests cover, so it has to mention the thermal weights as well.

@@ -1,7 +1,9 @@
 // The thermal-noise model on single records (sigma by the formula and the worked example, amplitude
 // exactly sigma on a zero model, one phase per IF and Stokes shared by the channels, the classic
-// generator's sequence, zero IFs, the Gaussian option's statistics) and task 4 on files (the one-pass
-// result against a plain reference, which also covers the addition to non-zero values and the
+// generator's sequence, zero IFs, the Gaussian option's statistics, the thermal weights with their
+// zero sigma, missing telescopes and relation to the noise added) and task 4 on files (the one-pass
+// result against a plain reference, weights kept and thermal, which also covers the addition to
+// non-zero values and the
 // records of missing telescopes: unchanged, counted and drawing nothing; repeatable runs of both
 // models, refusals and the stop flag).
 #include <gtest/gtest.h>
@@ -35,6 +37,15 @@
   for (int e = 0; e < v.Count(); ++e) v.entries[e] = {0.0f, 0.0f, 3.0f};
   return v;
 }
+
+// 1/sigma^2 of the real or imaginary part for the SEFDs s1 and s2: 2 B T eta^2 / (S1 S2), eta = 1
+// for the classic model.
+float ThermalWeight(const AMTlscSfd& sfd, double s1, double s2, double eta = 1.0) {
+  return float(2.0 * sfd.bandwidth_hz * sfd.duration_s * eta * eta / (s1 * s2));
+}
+
+// Whether both telescopes of the group are in the list of Params (1, 2 and 3).
+bool Listed(const AUVXGroup& group) { return group.tel1 <= 3 && group.tel2 <= 3; }
 
 // Three telescopes with two SEFDs each.
 AMNoiseParams Params(const std::string& in, const std::string& out) {
@@ -91,6 +102,98 @@
       for (int ch = 0; ch < 3; ++ch)
         for (int s = 0; s < 2; ++s) EXPECT_FLOAT_EQ(v.Entry(f, ch, s).weight, c.want[f]) << f << ch << s;
   }
+}
+
+TEST(NoiseWeights, ZeroSigmaKeepsTheWeight) {
+  // B = 16 MHz, T = 60 s: 2 B T = 1.92e9. IF1 1000 x 1000 Jy weighs 1920 (Gaussian model with
+  // eta = 0.5: 480); IF2 0 x 900 Jy has sigma = 0, no finite 1/sigma^2 and no noise.
+  for (const bool gaussian : {false, true}) {
+    SCOPED_TRACE(gaussian ? "Gaussian" : "classic");
+    const AMNoiseOptions options{gaussian, 0.5, true};
+    const AMTlscSfd sfd = TwoTelescopes({1000.0, 0.0}, {1000.0, 900.0});
+    AMNoiseModel model;
+    ASSERT_TRUE(model.Init(sfd, 2, options, 1u, nullptr));
+    AUVXVisibility v = Zero(2, 3, 2);
+    model.Apply(Group(1, 2), v);
+    for (int ch = 0; ch < 3; ++ch)
+      for (int s = 0; s < 2; ++s) {
+        EXPECT_FLOAT_EQ(v.Entry(0, ch, s).weight, ThermalWeight(sfd, 1000.0, 1000.0, gaussian ? 0.5 : 1.0));
+        EXPECT_EQ(v.Entry(1, ch, s).weight, 3.0f) << ch << s;
+        EXPECT_EQ(v.Entry(1, ch, s).re, 0.0f) << ch << s;
+        EXPECT_EQ(v.Entry(1, ch, s).im, 0.0f) << ch << s;
+      }
+    // Zero in both IFs: every weight stays.
+    ASSERT_TRUE(model.Init(TwoTelescopes({0.0, 0.0}, {1000.0, 900.0}), 2, options, 1u, nullptr));
+    AUVXVisibility z = Zero(2, 3, 2);
+    model.Apply(Group(1, 2), z);
+    for (int e = 0; e < z.Count(); ++e) EXPECT_EQ(z.entries[e].weight, 3.0f) << e;
+  }
+}
+
+TEST(NoiseWeights, RecordOfAMissingTelescopeKeepsItsWeights) {
+  // Telescope 3 is not listed: its records stay bit for bit, weights included, and are counted.
+  for (const bool gaussian : {false, true}) {
+    SCOPED_TRACE(gaussian ? "Gaussian" : "classic");
+    AMNoiseModel model;
+    ASSERT_TRUE(model.Init(TwoTelescopes({1000.0, 400.0}, {1000.0, 900.0}), 2, {gaussian, 0.5, true}, 42u, nullptr));
+    const std::uint32_t start = model.Rand().State();
+    const AUVXVisibility before = Zero(2, 3, 2);
+    AUVXVisibility v = before;
+    model.Apply(Group(1, 3), v);
+    model.Apply(Group(3, 2), v);
+    EXPECT_TRUE(SameBytes(v, before));
+    EXPECT_EQ(model.MissingRecords(), 2);
+    EXPECT_EQ(model.Rand().State(), start);
+  }
+}
+
+TEST(NoiseWeights, TheNoiseIsTheSameWithKeptAndThermalWeights) {
+  const AMTlscSfd sfd = TwoTelescopes({1000.0, 400.0}, {1000.0, 900.0});
+  for (const bool gaussian : {false, true}) {
+    SCOPED_TRACE(gaussian ? "Gaussian" : "classic");
+    AMNoiseModel kept, thermal;
+    ASSERT_TRUE(kept.Init(sfd, 2, {gaussian, 0.5, false}, 99u, nullptr));
+    ASSERT_TRUE(thermal.Init(sfd, 2, {gaussian, 0.5, true}, 99u, nullptr));
+    for (int r = 0; r < 20; ++r) {
+      AUVXVisibility a = Zero(2, 3, 2), b = Zero(2, 3, 2);
+      kept.Apply(Group(1, 2), a);
+      thermal.Apply(Group(1, 2), b);
+      for (int e = 0; e < a.Count(); ++e) {
+        EXPECT_EQ(a.entries[e].re, b.entries[e].re) << r << " " << e;
+        EXPECT_EQ(a.entries[e].im, b.entries[e].im) << r << " " << e;
+      }
+    }
+    EXPECT_EQ(kept.Rand().State(), thermal.Rand().State());
+  }
+}
+
+TEST(NoiseWeights, WeightIsOneOverTheVarianceOfTheAddedNoise) {
+  const AMTlscSfd sfd = TwoTelescopes({1000.0, 250.0}, {1000.0, 900.0});
+  // Classic: |V|^2 = S1 S2 / (B T) is twice the variance of one part, so weight |V|^2 = 2.
+  AMNoiseModel classic;
+  ASSERT_TRUE(classic.Init(sfd, 2, {false, 0.88, true}, 31u, nullptr));
+  AUVXVisibility v = Zero(2, 8, 2);
+  classic.Apply(Group(1, 2), v);
+  for (int e = 0; e < v.Count(); ++e) {
+    const double re = v.entries[e].re, im = v.entries[e].im;
+    EXPECT_NEAR(v.entries[e].weight * (re * re + im * im), 2.0, 1e-5) << e;
+  }
+  // Gaussian: the mean of weight x^2 over 1000 records x 8 channels x 2 Stokes x 2 parts is 1.
+  AMNoiseModel gauss;
+  ASSERT_TRUE(gauss.Init(sfd, 2, {true, 0.7, true}, 31u, nullptr));
+  double sum[2] = {};
+  const int n = 1000 * 8 * 2 * 2;
+  for (int r = 0; r < 1000; ++r) {
+    AUVXVisibility g = Zero(2, 8, 2);
+    gauss.Apply(Group(1, 2), g);
+    for (int f = 0; f < 2; ++f)
+      for (int c = 0; c < 8; ++c)
+        for (int s = 0; s < 2; ++s) {
+          const AUVXVisEntry& e = g.Entry(f, c, s);
+          sum[f] += e.weight * (double(e.re) * e.re + double(e.im) * e.im);
+        }
+  }
+  for (int f = 0; f < 2; ++f) EXPECT_NEAR(sum[f] / n, 1.0, 5.0 * std::sqrt(2.0 / n)) << f;  // 5 standard errors
 }
 
 TEST(NoiseClassic, AmplitudeExactlySigmaOnePhasePerIfAndStokes) {
@@ -175,11 +278,13 @@
     }
 }
 
-TEST(NoiseTask, OnePassEqualsPlainReference) {
+// The classic model on a file against its description, with the weights kept or set to 1/sigma^2.
+static void ExpectOnePassEqualsPlainReference(bool thermal_weights) {
   TempDir dir;
   const std::string in = dir.File("n.uvx"), out = dir.File("n_out.uvx");
   WriteTestFile(in, FourTelescopes(50));
-  const AMNoiseParams p = Params(in, out);
+  AMNoiseParams p = Params(in, out);
+  p.thermal_weights = thermal_weights;
   MessageRecorder messages;
   ProgressRecorder progress;
   std::string error;
@@ -195,7 +300,7 @@
   int missing = 0;
   for (std::size_t g = 0; g < expect.groups.size(); ++g) {
     const AUVXGroup& grp = expect.groups[g];
-    if (grp.tel1 > 3 || grp.tel2 > 3) {
+    if (!Listed(grp)) {
       ++missing;
       continue;
     }
@@ -209,6 +314,7 @@
         for (int c = 0; c < v.n_channels; ++c) {
           v.Entry(f, c, s).re += float(sigma * std::cos(phi));
           v.Entry(f, c, s).im += float(sigma * std::sin(phi));
+          if (thermal_weights) v.Entry(f, c, s).weight = ThermalWeight(p.sfd, s1.sefd[f], s2.sefd[f]);
         }
       }
     }
@@ -219,11 +325,49 @@
     for (int e = 0; e < got.vis[g].Count(); ++e) {
       ASSERT_NEAR(got.vis[g].entries[e].re, expect.vis[g].entries[e].re, 1e-6) << g << " " << e;
       ASSERT_NEAR(got.vis[g].entries[e].im, expect.vis[g].entries[e].im, 1e-6) << g << " " << e;
-      ASSERT_EQ(got.vis[g].entries[e].weight, expect.vis[g].entries[e].weight);
+      if (thermal_weights && Listed(expect.groups[g])) {
+        ASSERT_FLOAT_EQ(got.vis[g].entries[e].weight, expect.vis[g].entries[e].weight) << g << " " << e;
+      } else {
+        ASSERT_EQ(got.vis[g].entries[e].weight, expect.vis[g].entries[e].weight) << g << " " << e;
+      }
     }
   EXPECT_EQ(stats.unchanged_missing, missing);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0], "index telescope not found (" + std::to_string(missing) + " records left unchanged)");
+}
+
+TEST(NoiseTask, OnePassEqualsPlainReference) { ExpectOnePassEqualsPlainReference(false); }
+
+TEST(NoiseTask, OnePassWithThermalWeightsEqualsPlainReference) { ExpectOnePassEqualsPlainReference(true); }
+
+TEST(NoiseTask, GaussianThermalWeightsUseTheEfficiency) {
+  // B = 4 MHz, T = 30 s, eta = 0.5: 2 B T eta^2 = 6e7; T1-T2 in IF1, 300 x 1200 Jy, weighs 166.67.
+  TempDir dir;
+  const std::string in = dir.File("w.uvx"), out = dir.File("w_out.uvx");
+  WriteTestFile(in, FourTelescopes(5));
+  AMNoiseParams p = Params(in, out);
+  p.gaussian = true;
+  p.efficiency = 0.5;
+  p.thermal_weights = true;
+  SilentMessages quiet;
+  std::string error;
+  ASSERT_TRUE(RunNoiseTask(p, nullptr, nullptr, quiet, &error, nullptr)) << error;
+  const TestFileData before = ReadTestFile(in), got = ReadTestFile(out);
+  ASSERT_EQ(got.vis.size(), before.vis.size());
+  for (std::size_t g = 0; g < got.vis.size(); ++g) {
+    const AUVXGroup& grp = before.groups[g];
+    const AUVXVisibility& v = got.vis[g];
+    if (!Listed(grp)) {
+      EXPECT_TRUE(SameBytes(v, before.vis[g])) << g;
+      continue;
+    }
+    const AMSfdItem& s1 = p.sfd.items[grp.tel1 - 1];
+    const AMSfdItem& s2 = p.sfd.items[grp.tel2 - 1];
+    for (int f = 0; f < v.n_if; ++f)
+      for (int c = 0; c < v.n_channels; ++c)
+        for (int s = 0; s < v.n_stokes; ++s)
+          EXPECT_FLOAT_EQ(v.Entry(f, c, s).weight, ThermalWeight(p.sfd, s1.sefd[f], s2.sefd[f], 0.5)) << g << " " << f;
+  }
 }
 
 TEST(NoiseTask, RepeatableRunsOfBothModels) {
@@ -231,9 +375,10 @@
   const std::string in = dir.File("r.uvx");
   WriteTestFile(in, FourTelescopes(20));
   SilentMessages quiet;
-  auto run = [&](bool gaussian, std::uint32_t start, const std::string& name) {
+  auto run = [&](bool gaussian, std::uint32_t start, const std::string& name, bool thermal_weights = false) {
     AMNoiseParams p = Params(in, dir.File(name));
     p.gaussian = gaussian;
+    p.thermal_weights = thermal_weights;
     p.rng_start = start;
     std::string error;
     EXPECT_TRUE(RunNoiseTask(p, nullptr, nullptr, quiet, &error, nullptr)) << error;
@@ -245,6 +390,12 @@
   EXPECT_EQ(g1, run(true, 9u, "g2.uvx"));
   EXPECT_NE(g1, a);
   EXPECT_NE(g1, run(true, 11u, "g3.uvx"));
+  // Thermal weights repeat as well, and differ from the kept ones.
+  const std::string w = run(false, 9u, "w1.uvx", true), gw = run(true, 9u, "gw1.uvx", true);
+  EXPECT_EQ(w, run(false, 9u, "w2.uvx", true));
+  EXPECT_EQ(gw, run(true, 9u, "gw2.uvx", true));
+  EXPECT_NE(w, a);
+  EXPECT_NE(gw, g1);
 }
 
 TEST(NoiseTask, RefusalsOfModelAndTaskLeaveNoOutput) {
